The opening comment promises that the two conversions are exact inverses, yet a stored page holding just "&#38;" reads as "&" and is saved back as "&". State the guarantee that really holds, and let the build confirm that every Windows-1252 byte survives conversion to a character and back. Conversion results must not change.

The opening comment says that escaping "&" keeps the two directions exact inverses. That holds from text to stored bytes and back, but not the other way round. Take a file whose whole content is "&#38;". It reads as "&", and since a lone "&" does not look like a reference, it is stored again as the single byte "&". Five bytes have become one. Anyone who trusts the comment could build a byte-for-byte comparison on it, and that comparison would fail on such a file.

I correct the claim and leave the conversion alone. Leaving a lone "&#38;" undecoded would make the old sentence truer, but an existing test expects a trailing "&#38;" to read as "&", and saved pages may rely on that too. The text direction also needs a qualifier: malformed UTF-8 comes back as replacement characters, so the promise covers well-formed text only.

The guarantee that remains rests on byteOfCodePoint undoing codePointOfByte, and nothing in these lines checks that. byteOfCodePoint returns 0x80 plus the first matching index in kWindows1252HighBytes, and it answers code points below 0x80 and from 0xA0 to 0xFF before it looks at the table. If an entry were duplicated or fell into one of those ranges, a byte would silently come back as a different one. The lookup by codePointOfByte is already constexpr underneath, so I can make both functions constexpr and check all 256 bytes with a static_assert. A unit test could cover the same ground, but the assertion sits beside the two functions and stops the build at once.

With the present table, byte 0x80 gives 0x20AC, which is found at index 0 and gives 0x80 again. Byte 0x81 stands for the control character 0x0081 and also maps back to itself. Both results are the same before and after, because constexpr does not alter what the functions return. The existing conversion tests should therefore pass untouched, and the new check needs no separate test.

@@ -2,9 +2,11 @@
  * Converts notes pages between UTF-8 text and single-byte Windows-1252 files, in both directions.
  * byteOfCodePoint and codePointOfByte map single characters. writerReference recognises the one
  * spelling of "&#N;" that toStoredForm emits, and fromStoredForm undoes only that spelling. Any
- * "&" in the text that would look like such a reference is written as "&#38;". That keeps the two
- * directions exact inverses. For example, the typed text "&#38;" is stored as "&#38;#38;", which
- * reads back as "&" followed by "#38;".
+ * "&" in the text that would look like such a reference is written as "&#38;", so well-formed text
+ * always reads back as it was. For example, the typed text "&#38;" is stored as "&#38;#38;", which
+ * reads back as "&" followed by "#38;". Stored bytes need not survive the opposite round trip: a
+ * file that holds just "&#38;", which toStoredForm never writes on its own, reads as "&" and is then
+ * stored as that single byte.
  */
 #include "documents/stored_form.h"
 
@@ -21,9 +23,9 @@
 
 constexpr char32_t kAmpersand = '&';
 
-char32_t codePointOfByte(unsigned char b) { return windows1252CodePoint(b); }
+constexpr char32_t codePointOfByte(unsigned char b) { return windows1252CodePoint(b); }
 
-std::optional<unsigned char> byteOfCodePoint(char32_t c) {
+constexpr std::optional<unsigned char> byteOfCodePoint(char32_t c) {
   // Code points below 0x80 and from 0xA0 to 0xFF are their own byte. Bytes 0x80 to 0x9F are found
   // only through the table, where index i is byte 0x80 + i.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
@@ -32,6 +34,16 @@
   }
   return std::nullopt;
 }
+
+// Whether byteOfCodePoint undoes codePointOfByte for all 256 bytes.
+constexpr bool everyByteMapsBack() {
+  for (int i = 0; i <= 0xFF; ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (byteOfCodePoint(codePointOfByte(b)) != b) return false;
+  }
+  return true;
+}
+static_assert(everyByteMapsBack(), "a Windows-1252 byte does not map back to itself");
 
 struct Reference {
   char32_t codePoint;
